Renaming a folder inside a watched story makes `StoryWatch` report wrong names. After `DATA/old` becomes `DATA/new`, a file saved in it is still handed on as `DATA/old/...`, a path that no longer exists, so the file that really changed is not named. A folder moved out of the story also stays watched, and later edits there are still reported under its former name. A renamed folder should report changes under its present name, including those still waiting for the quiet time, and a folder moved out should stop being watched.

The map `folders_` gives each inotify watch descriptor the folder name relative to the root, and `ReadEvents` builds a reported name by joining `folder->second` with `event->name`. The reported path is therefore only as good as the name stored when the watch was set. An inotify watch belongs to the inode and not to the path, so it survives a rename. The stored string does not follow.

`kEvents` already asks for both `IN_MOVED_FROM` and `IN_MOVED_TO`, so the information arrives. For a folder, `IN_MOVED_FROM` does nothing except put the name into `pending_`. `IN_MOVED_TO` calls `WatchTree` with the new name, which looks as if it would repair the record. But `inotify_add_watch` on an inode that is already watched returns the existing descriptor, `folders_.count(wd)` is then true, and the loop continues before it reaches `folders_[wd] = relative`. The old name stays.

Take a story with `DATA/old` watched as descriptor 3. Someone renames the folder to `DATA/new` and later saves `DATA/new/a.txt`. Under the present lines the rename puts `DATA/old` and `DATA/new` in `pending_`, but descriptor 3 still maps to `DATA/old`, so the save is reported as `DATA/old/a.txt`. The player passes `changed` on as the files to look at, so it gets a path with nothing behind it. With the new lines descriptor 3 maps to `DATA/new`, and the save is reported as `DATA/new/a.txt`.

A folder moved out of the story has the same cause with a different effect. No `IN_MOVED_TO` arrives, because the destination's parent is not watched, and the watch stays on the inode wherever it now lives. If `DATA/old` goes to a backup folder elsewhere, saving a file there still yields `DATA/old/a.txt`. It also keeps an entry in `folders_`, which is held to `kMaxFolders`, 256 entries.

The two halves of a rename carry the same `cookie`, so I pair them with it. On `IN_MOVED_FROM` for a folder I take its entry and those below it out of `folders_` and hold them in a local list, with the cookie and the former name. On a matching `IN_MOVED_TO` I put them back with the leading part of each name replaced. Whatever is still in the list once the reads run dry has left the story, and its watches are removed with `inotify_rm_watch`.

A simpler way would be to remove the watches at `IN_MOVED_FROM` and let `WatchTree` set new ones at `IN_MOVED_TO`. I decide against it because events already queued for the old descriptors would then match no folder and be dropped. A save made just after the rename, and read in the same pass, would lose its name. Keeping the descriptors means such an event resolves to the new name.

Selecting the entries below a folder needs care with prefixes. A plain prefix comparison would treat `DATA/older` as part of `DATA/old`. The check therefore requires the name either to equal the folder or to have a slash directly after the folder's part. With that, renaming `DATA/old` moves `DATA/old/sub` along and leaves `DATA/older` alone.

Names still waiting in `pending_` need the same treatment. An exporter may write `DATA/out.tmp/a.txt` and then rename the folder to `DATA/out` well within the 150 ms of `kSettleMs`. Today, if the folder was already watched, the pending list ends up with `DATA/out.tmp/a.txt`, `DATA/out.tmp` and `DATA/out`, and the file under its final path is missing. The new lines add `DATA/out/a.txt`. I keep the former name as well, since something did vanish from there, and callers get it today.

One consequence is that a file deleted just before its folder is renamed is also named under the new folder, where it never existed. I accept that, because deletions are already handed on as names with no file behind them. Checking for existence at that point would break two quick renames in a row, where the middle name is already gone when its event is read, although the last name has to be derived from it.

Events describe the past, while `WatchTree` looks at the disk as it is now, and the two can disagree within one read. Suppose `tmp` is created, renamed to `scene`, and a second `tmp` is created, all before the events are read. The first event makes `WatchTree` record the second `tmp` under that name, and the rename pair then carries that descriptor over to `scene`. When the last creation is handled, the descriptor is already known, and the present `continue` would leave it misnamed.

So `WatchTree` needs a finer test for a descriptor it already knows. If the recorded name equals the one being visited, or the recorded path still leads to the same device and inode, the folder really is seen twice and the existing rule of watching it once holds. Otherwise the record is out of date, so the loop goes on, stores the present name and looks at the folders below. In the `tmp` example the path `scene` leads to another inode, so the descriptor returns to `tmp`. In a plain rename the names already agree and the walk stops at once.

`inotify` does not promise that the two halves of a move are read together. If a pass ends between them, the folder is treated as having left and its watches go. The `IN_MOVED_TO` in the next pass then makes `WatchTree` watch it afresh under the new name. The same call covers a folder moved in from outside, whose cookie matches nothing in the list, so that case keeps its present path. Putting entries back with `emplace` also means that a name `WatchTree` has just found on disk is not overwritten by an older one.

The private interface in the header does not have to change. The held folders live only for one call of `ReadEvents`, so a small struct and a few helpers in the unnamed namespace are enough. Before calling `inotify_rm_watch` I check that the descriptor has not been recorded again meanwhile.

A test should rename a watched folder that has a subfolder, take those changes, then save a file at both levels and expect the new paths. A second should save a file, rename its folder before the quiet time ends, and expect the file under the new name. A third should move a folder out, take that change, write to it in its new place, and expect `TakeChanges` to return false even after the quiet time. A sibling such as `older` beside `old` is worth including, to pin down the slash check.

@@ -20,11 +20,53 @@
 
 // A file counts when its writer closes it or it is renamed into place, never
 // while it is being written; a file created counts at its close. Folders
-// created or moved in are watched in their turn.
+// created or moved in are watched in their turn; one moved within the story
+// goes on being watched under its new name, one moved out of it does not.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
 constexpr int kMaxDepth = 8;
 
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
+
+// Where a folder named relative to the root ("" is the root itself) is on disk.
+std::string PathIn(const std::string& root, const std::string& relative) {
+  return relative.empty() ? root : root + "/" + relative;
+}
+
+// Whether `name` is `folder` or something below it ("a/b" is in "a", "ab" is not).
+bool IsWithin(const std::string& name, const std::string& folder) {
+  return name.compare(0, folder.size(), folder) == 0 &&
+         (name.size() == folder.size() || name[folder.size()] == '/');
+}
+
+// Whether both paths lead to one and the same folder now.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat infoA {};
+  struct stat infoB {};
+  return stat(a.c_str(), &infoA) == 0 && stat(b.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
+         infoA.st_ino == infoB.st_ino;
+}
+
+// A folder that left its place, with the watches on it and below it. Its
+// arrival elsewhere in the story, if there is one, bears the same cookie.
+struct MovedFolder {
+  uint32_t cookie;
+  std::string name;                // before the move
+  std::map<int, std::string> folders;  // as in folders_, names from before the move
+};
+
+// Takes `name` and the folders below it out of `folders`.
+std::map<int, std::string> TakeWithin(const std::string& name, std::map<int, std::string>* folders) {
+  std::map<int, std::string> taken;
+  for (auto at = folders->begin(); at != folders->end();) {
+    if (IsWithin(at->second, name)) {
+      taken.insert(*at);
+      at = folders->erase(at);
+    } else {
+      ++at;
+    }
+  }
+  return taken;
+}
 
 bool IsDataFolder(const std::string& name) {
   return name.size() == 4 && std::equal(name.begin(), name.end(), "data", [](char a, char b) {
@@ -88,13 +130,19 @@
       left += 1 + queue.size();
       break;
     }
-    const std::string path = relative.empty() ? root_ : root_ + "/" + relative;
+    const std::string path = PathIn(root_, relative);
     const int wd = inotify_add_watch(inotifyFd_, path.c_str(), kEvents | IN_ONLYDIR);
     if (wd < 0) {
       left += errno == ENOSPC ? 1 : 0;  // the system's own limit on watches
       continue;
     }
-    if (folders_.count(wd)) continue;  // a folder seen twice (a link back up) is watched once
+    const auto known = folders_.find(wd);
+    if (known != folders_.end()) {
+      // A folder seen twice (a link back up) is watched once. When its recorded
+      // name no longer leads to it, it has moved here: the name is put right,
+      // and those of the folders below it in their turn.
+      if (known->second == relative || SameFolder(PathIn(root_, known->second), path)) continue;
+    }
     folders_[wd] = relative;
     DIR* dir = opendir(path.c_str());
     if (!dir) continue;
@@ -124,9 +172,15 @@
   }
 }
 
-// Reads what inotify has; returns whether any of it was a change.
+// Reads what inotify has; returns whether any of it was a change. A watch
+// stays with its folder when the folder moves, so the names in folders_ are
+// changed along with it, or the watch is given up when it left the story.
 bool StoryWatch::ReadEvents() {
   bool any = false;
+  std::vector<MovedFolder> moved;  // left their place, not seen to arrive yet
+  const auto note = [this](const std::string& name) {
+    if (std::find(pending_.begin(), pending_.end(), name) == pending_.end()) pending_.push_back(name);
+  };
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t got = read(inotifyFd_, buffer, sizeof buffer);
@@ -144,11 +198,37 @@
       const bool isFolder = event->mask & IN_ISDIR;
       if (!isFolder && (event->mask & IN_CREATE)) continue;  // it counts when its writer closes it
       const std::string name = Join(folder->second, event->name);
+      if (isFolder && (event->mask & IN_MOVED_FROM)) {
+        moved.push_back({event->cookie, name, TakeWithin(name, &folders_)});
+      }
+      if (isFolder && (event->mask & IN_MOVED_TO)) {
+        const auto from = std::find_if(moved.begin(), moved.end(),
+                                       [&](const MovedFolder& m) { return m.cookie == event->cookie; });
+        if (from != moved.end()) {
+          const size_t prefix = from->name.size();
+          for (const auto& entry : from->folders) {
+            folders_.emplace(entry.first, name + entry.second.substr(prefix));
+          }
+          // What changed in it and still waits is now found under the new name.
+          const size_t waiting = pending_.size();
+          for (size_t i = 0; i < waiting; ++i) {
+            if (IsWithin(pending_[i], from->name)) note(name + pending_[i].substr(prefix));
+          }
+          moved.erase(from);
+        }
+      }
       if (isFolder && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
         WatchTree(name, int(std::count(name.begin(), name.end(), '/')) + 1);
       }
-      if (std::find(pending_.begin(), pending_.end(), name) == pending_.end()) pending_.push_back(name);
+      note(name);
       any = true;
+    }
+  }
+  // The folders that arrived nowhere are out of the story. (Should the arrival
+  // only come with the next read, WatchTree watches the folder afresh.)
+  for (const MovedFolder& gone : moved) {
+    for (const auto& entry : gone.folders) {
+      if (!folders_.count(entry.first)) inotify_rm_watch(inotifyFd_, entry.first);
     }
   }
   return any;
